The queue tests' task double records when a task is started but not when it is stopped. A queue that dropped an entry and left its download running would therefore look correct through the double. Extend the queue tests so that removing one entry is shown to stop that entry's task and leave its neighbours alone, and so that stopping the whole queue is shown to stop started and waiting tasks alike.

CTaskDouble lets a test set a task's state through End and read how often the task was really started through starts. It has no counterpart for the other half of a task's life. Stop is virtual in CDownloadTask, but the double does not override it, so a stop request goes straight to the base class and leaves no count behind. The contract in download_entry.h says that destroying an entry stops its task, and Remove and StopAll in the queue rely on that.

The gap matters because the task is held by a shared pointer. A scheduler pass may still hold a task while its entry is removed, so dropping the entry's pointer does not always destroy the task. The explicit stop is what ends the download in that case. I can reproduce the situation without any timing: the test takes its own shared pointers from GetTask before it removes anything. The doubles then outlive their entries, and their counters stay readable.

I override Stop in the double so that it raises a counter and then calls CDownloadTask::Stop, which keeps the real stop behaviour and its return value. Reading IsStopped on the held task would need no override, but it reports a flag inside the base class, whereas the counter shows directly that a call arrived. The counter is atomic like starts, so it does not matter which thread makes the call. A removed task is expected to have at least one stop and not exactly one, because CDownloadTask documents that a second call returns at once. A queue that stops a task and then lets the entry stop it again is still correct. For the neighbours the expected number is exactly 0.

Take three queued links with the task at index 1 started, and remove that link's id. Today the double can only report starts of 0, 1 and 0 for the three tasks, and those numbers are the same whether or not the removed task was told to stop. With the counter, the removed task must show at least 1 stop, while the tasks at indexes 0 and 2 must show 0. If Remove stopped a wrong neighbour, or stopped nothing, one of these checks would fail.

The second case queues six links under the fixture's limit of five, so the scheduler starts five and the sixth stays waiting. After StopAll, all six held doubles must have been stopped, including the one whose start count is still 0. That pins down that the stop does not depend on the task having been started. The held pointers are locals of each test, so the doubles are released before the fixture's members, and the notice recorder they may point to is still alive at that moment. The existing tests keep their meaning, because the override passes every call on to the base class.

@@ -48,9 +48,15 @@
     ++starts;
     return 0;
   }
+  // Counts every call, repeated ones too, and then stops the task as the base class does.
+  int Stop() override {
+    ++stops;
+    return CDownloadTask::Stop();
+  }
   void End(int state) { SetState(state); }
   // Atomic because the scheduler thread raises it while the test thread polls it.
   std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
 
  protected:
   void RunStart() override {}
@@ -302,6 +308,32 @@
   // the end of the list, so the scheduler then ends.
   EXPECT_TRUE(WaitForStarts({1, 1}));
   EXPECT_TRUE(WaitSchedulerEnded());
+}
+
+TEST_F(DownloadQueueTest, RemoveStopsTheTaskOfThatEntryAlone) {
+  QueueLinks(3);
+  CDownloadQueue& queue = *grabber.GetQueue();
+  // Held here, the tasks outlive their entries, so their stop counts can still be read.
+  std::vector<std::shared_ptr<CTaskDouble>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(std::static_pointer_cast<CTaskDouble>(queue.GetTask(i)));
+  EXPECT_EQ(grabber.StartTask(1), S_OK);
+  EXPECT_EQ(queue.Remove(grabber.GetLinkList()->GetAt(1).Id), S_OK);
+  // A repeated stop is harmless, so only a missing one is an error.
+  EXPECT_GE(held[1]->stops.load(), 1);
+  EXPECT_EQ(held[0]->stops.load(), 0);
+  EXPECT_EQ(held[2]->stops.load(), 0);
+}
+
+TEST_F(DownloadQueueTest, StopAllStopsStartedAndWaitingTasks) {
+  QueueLinks(6);
+  CDownloadQueue& queue = *grabber.GetQueue();
+  std::vector<std::shared_ptr<CTaskDouble>> held;
+  for (int i = 0; i < 6; ++i) held.push_back(std::static_pointer_cast<CTaskDouble>(queue.GetTask(i)));
+  grabber.StartTask(-1);
+  // The sixth task is still waiting when the queue is stopped.
+  ASSERT_TRUE(WaitForStarts({1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(queue.StopAll(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_GE(held[i]->stops.load(), 1) << i;
 }
 
 // The queue with real HTTP tasks, driven as the list pane drives it.
